Let users cap the size of textures. Today a picture is scaled down when it exceeds the OpenGL driver's size limit or when the driver runs out of memory, so a machine with little memory still gets huge textures until an upload fails.

Read two environment variables: `SKYHOG_MAX_TEXTURE_SIZE` for 2D pictures and `SKYHOG_MAX_CUBE_MAP_TEXTURE_SIZE` for the sky's faces, each giving the longest side in texels. Larger pictures are scaled down as they are now, and the line reporting it names the variable when that set the limit. Unset or empty means today's behaviour. A value that is not a positive whole number ends the program with a line naming the variable.

The loader already knows how to make a picture smaller. `fit` compares the decoded picture with a bound and asks `rescaled` for a copy when either side is too long, and `uploadPictures` lowers the bound to half the longest uploaded side when the driver reports `GL_OUT_OF_MEMORY`. What it lacks is a bound that a person can choose: `largestSize` asks `glGetIntegerv` and returns that number, and both loads pass it straight on.

That number says what the driver accepts, which is not the same as what the machine handles well. A driver may accept 16384 texels a side with little memory behind it. The out-of-memory retry helps only once an upload has failed, and a software renderer probably never fails that way; it just uses more memory.

The smallest sensible addition is therefore a second source for the bound, combined with the first by taking the smaller. `largestSize` is the right place for this, because the 2D load and the cube map load both get their bound from it. The scaling, the aspect ratio handling and the retry can then stay as they are.

The setting has to reach the loader without a new parameter, because the models, the island, the water, the sky box and the image screens all call the two load functions with fixed signatures. An environment variable read in this file does that. I use two variables because OpenGL itself has two limits here, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, and because someone may accept coarse model textures and still want a sharp sky. The names follow those constants.

The messages need more care than the arithmetic. Both the line for a scaled picture and the fatal line in `rescaled` say "more than this OpenGL driver takes". With a user's cap in force that would be false and would send the reader looking at the driver. So the bound should carry its reason along with its size, and a small `Bound` struct with `size` and `reason` does this. `fit` hands the reason to `rescaled`, and the reporting loop reads it from the same bound.

The retry must change the reason too. Suppose the cap is 1024 and the driver has no memory even for a texture of that size. The next bound is 512, and it is the driver that forces it, so the retry sets `driverReason` together with the halved size. Without that, the final line would blame the variable for a size it never asked for.

Take a 4096x2048 model picture on a driver whose limit is 16384. Under the present code both sides are within the bound, so the picture is uploaded whole, which is 32 MiB for level 0 at four bytes a texel. With `SKYHOG_MAX_TEXTURE_SIZE` set to 1024 the bound becomes 1024, the scale is the smaller of 0.25 and 0.5, and the upload is 1024x512, or 2 MiB. The reported line then says the file is 4096x2048, more than SKYHOG_MAX_TEXTURE_SIZE allows: scaled down to 1024x512.

With the variable unset, `chosenSize` returns 0 and `largestSize` gives the driver's limit with the driver's wording, so the same picture is uploaded whole as before. An empty value counts as unset, because clearing a variable that way is common in shell scripts. A cap equal to or above the driver's limit also yields the driver's bound and wording, since only a strictly smaller cap takes over.

A malformed value needs a decision. Ignoring it silently would leave the user wondering why nothing changed, and a mere `note` would repeat for each texture unless some extra state remembered it. I prefer `fatal`, which writes one line and ends the process; the sky already treats faces of unequal size that way. For "1k", `std::from_chars` reads 1 and stops at the k, so the end check fails and the program ends naming the variable and the text. "0", "-5", a value with a leading space and a number too large for `GLsizei` are refused as well, so the message states the accepted range.

I use `std::from_chars` rather than `std::atoi` because `std::atoi` would turn "1k" into 1 and shrink each picture to a single texel a side. It also ignores the locale and reports overflow separately. The variable is read at each load instead of being held in a static: the lookup costs nothing next to decoding a picture, and a test can then set different values within one process.

The cap could instead be applied while decoding, so that a start-up worker does the scaling. But decoding does not know whether a file is meant for a 2D texture or a cube map, so it could not pick the right variable. It would also hide the file's real size from the check that the six faces are squares of one size. The price of scaling at upload is that the resampling and the new mipmap chain run on the thread that loads the texture, and apart from those whose driver already forces a picture to be scaled down, only people who set a cap pay it.

One existing property deserves attention. After scaling, `keep` stores the smaller copy under the file's path, which is what stops the report from repeating for a picture used by several models. A file used both as a 2D texture and as a sky face would therefore share one copy even when the two caps differ, and a face shrunk by the 2D cap could fail the equal-size check. The driver's two limits can already cause this in principle. Sharing a file that way is probably not done, but it should be checked against the data files before anyone relies on very different caps.

The full-screen pictures go through the same 2D load, so the 2D cap applies to them too. A very small value will make them visibly soft. I leave that to the person choosing the number rather than adding an exception, because one variable with one meaning is easier to explain.

Tests should set each variable around a load and read back the level 0 size: a wide picture under a 2D cap keeps its proportions, six equal faces under the cube map cap come out square at the cap, and each variable leaves the other kind of texture alone. They should also pin the full text of the report, the unchanged result for an unset and an empty variable, and the exit with status 1 for "1k" and "0". The decoded pictures must be cleared between cases with `clearDecodedImageCache`, or a copy scaled in one case would be picked up in the next.

@@ -6,9 +6,12 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -153,8 +156,27 @@
     return std::to_string(level.width) + "x" + std::to_string(level.height);
 }
 
-// image resampled by FreeImage to width x height, with a mipmap chain of its own.
-std::shared_ptr<const Image> rescaled(const std::string& path, const Image& image, GLsizei width, GLsizei height)
+// Environment variables with which the user holds textures smaller than the
+// driver would take, to save memory on a weak machine. Each gives the longest
+// side in texels; while it is unset or empty only the driver sets a limit.
+constexpr const char* textureSizeSetting = "SKYHOG_MAX_TEXTURE_SIZE";          // 2D pictures
+constexpr const char* cubeMapSizeSetting = "SKYHOG_MAX_CUBE_MAP_TEXTURE_SIZE"; // a cube map's faces
+
+// The reason of a bound that the driver sets, by its size limit or by having
+// no memory for more.
+constexpr const char* driverReason = "more than this OpenGL driver takes";
+
+// The longest side a texture may be uploaded with, and why a picture beyond
+// it is too big, in the words the messages use.
+struct Bound {
+    GLsizei size = 0;
+    std::string reason;
+};
+
+// image resampled by FreeImage to width x height, with a mipmap chain of its
+// own; reason says why the picture is too big, for the message if that fails.
+std::shared_ptr<const Image> rescaled(const std::string& path, const Image& image, GLsizei width, GLsizei height,
+                                      const std::string& reason)
 {
     auto result = std::make_shared<Image>();
     // FreeImage wraps the kept pixels without copying them and only reads them.
@@ -168,7 +190,7 @@
     }
     if (source != nullptr) FreeImage_Unload(source);
     if (result->pixels.empty()) {
-        fatal(path + " is " + sizeText(image) + ", more than this OpenGL driver takes, and could not be scaled down");
+        fatal(path + " is " + sizeText(image) + ", " + reason + ", and could not be scaled down");
     }
     buildMipmaps(*result);
     return result;
@@ -183,24 +205,24 @@
     std::shared_ptr<const Image> uploaded;
 };
 
-// Makes the picture to upload fit within bound x bound: the decoded pixels
-// if they do, else a copy scaled down to bound x bound (square) or to the
-// largest size of the same aspect ratio.
-void fit(Picture& picture, GLsizei bound, bool square)
+// Makes the picture to upload fit within a square of bound.size: the decoded
+// pixels if they do, else a copy scaled down to that whole square (square) or
+// to the largest size of the same aspect ratio.
+void fit(Picture& picture, const Bound& bound, bool square)
 {
     const Image& image = *picture.decoded;
-    if (image.width <= bound && image.height <= bound) {
+    if (image.width <= bound.size && image.height <= bound.size) {
         picture.uploaded = picture.decoded;
         return;
     }
-    GLsizei width = bound, height = bound;
+    GLsizei width = bound.size, height = bound.size;
     if (!square) {
         const double scale =
-            std::min(static_cast<double>(bound) / image.width, static_cast<double>(bound) / image.height);
-        width = std::clamp<GLsizei>(static_cast<GLsizei>(std::lround(image.width * scale)), 1, bound);
-        height = std::clamp<GLsizei>(static_cast<GLsizei>(std::lround(image.height * scale)), 1, bound);
-    }
-    picture.uploaded = rescaled(picture.path, image, width, height);
+            std::min(static_cast<double>(bound.size) / image.width, static_cast<double>(bound.size) / image.height);
+        width = std::clamp<GLsizei>(static_cast<GLsizei>(std::lround(image.width * scale)), 1, bound.size);
+        height = std::clamp<GLsizei>(static_cast<GLsizei>(std::lround(image.height * scale)), 1, bound.size);
+    }
+    picture.uploaded = rescaled(picture.path, image, width, height, bound.reason);
 }
 
 // Uploads level 0 of the picture, and the prepared chain below it when asked;
@@ -229,12 +251,14 @@
 }
 
 // The one way decoded pictures reach OpenGL: the pictures of one texture
-// object, each made to fit within bound x bound (the driver's largest size
-// for that kind of texture). When the driver has no memory for one, all of
-// them are tried again at half the size, so the faces of a cube map stay the
-// same size. Any other refusal ends the program. A picture uploaded smaller
-// than its file is reported on a line of its own.
-void uploadPictures(std::vector<Picture>& pictures, GLsizei bound, bool square, bool withMipmaps)
+// object, each made to fit within bound (the largest size for that kind of
+// texture that both the driver and the user allow). When the driver has no
+// memory for one, all of them are tried again at half the size, so the faces
+// of a cube map stay the same size; the driver is then the reason for the
+// bound, whoever set it first. Any other refusal ends the program. A picture
+// uploaded smaller than its file is reported, with the reason, on a line of
+// its own.
+void uploadPictures(std::vector<Picture>& pictures, Bound bound, bool square, bool withMipmaps)
 {
     for (;;) {
         for (Picture& picture : pictures) fit(picture, bound, square);
@@ -255,21 +279,45 @@
         if (error != GL_OUT_OF_MEMORY || longest <= 1) {
             fatal(refused->path + " could not be made into an OpenGL texture: error " + errorCode(error));
         }
-        bound = longest / 2;
+        bound = {longest / 2, driverReason};
     }
     for (const Picture& picture : pictures) {
         if (picture.uploaded == picture.decoded) continue;
         note(picture.path + " is " + sizeText(*picture.decoded) +
-             ", more than this OpenGL driver takes: scaled down to " + sizeText(*picture.uploaded));
+             ", " + bound.reason + ": scaled down to " + sizeText(*picture.uploaded));
         keep(picture.path, picture.uploaded);
     }
 }
 
-GLsizei largestSize(GLenum limit)
-{
-    GLint size = 0;
-    glGetIntegerv(limit, &size);
+// The size the user allows, read from the environment variable named setting;
+// 0 when it is unset or empty. A value that is not a positive whole number
+// ends the program, named, so that a slip of the keyboard is not passed over.
+GLsizei chosenSize(const char* setting)
+{
+    const char* value = std::getenv(setting);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    GLsizei size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1) {
+        fatal(std::string(setting) + " is \"" + text + "\": it must be a whole number from 1 to " +
+              std::to_string(std::numeric_limits<GLsizei>::max()));
+    }
     return size;
+}
+
+// The bound for one kind of texture: the driver's limit, or the size the user
+// chose with setting when that is smaller.
+Bound largestSize(GLenum limit, const char* setting)
+{
+    GLint driverSize = 0;
+    glGetIntegerv(limit, &driverSize);
+    const GLsizei chosen = chosenSize(setting);
+    if (chosen != 0 && chosen < driverSize) {
+        return {chosen, std::string("more than ") + setting + " allows"};
+    }
+    return {driverSize, driverReason};
 }
 
 void setWrapAndFilters(GLint wrap, GLint minFilter, GLint magFilter)
@@ -290,7 +338,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    uploadPictures(picture, largestSize(GL_MAX_TEXTURE_SIZE), false, true);
+    uploadPictures(picture, largestSize(GL_MAX_TEXTURE_SIZE, textureSizeSetting), false, true);
 
     switch (variant) {
     case TextureVariant::FullScreenPicture: setWrapAndFilters(GL_MIRRORED_REPEAT, GL_LINEAR, GL_LINEAR); break;
@@ -333,7 +381,7 @@
     }
     requireOneSquareSize(faces);
     // A cube map's mipmaps are left to glGenerateMipmap below.
-    uploadPictures(faces, largestSize(GL_MAX_CUBE_MAP_TEXTURE_SIZE), true, false);
+    uploadPictures(faces, largestSize(GL_MAX_CUBE_MAP_TEXTURE_SIZE, cubeMapSizeSetting), true, false);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
